The enter and leave tests for puzzle views judge an open view by isActive and isPanning alone. They say nothing about PuzzleBase::InView(), the public answer to which puzzle's view is open, so a panel could close correctly while InView() still names it. Please have the tests also check that answer when a view opens and after it has closed, when a carried item prevents entry, when two zones overlap, when an exit is refused, and when the player goes from one panel to another. The existing checks must stay as they are.

The tests in this file follow a view through two flags on the panel itself: isPanning for the camera's travel and isActive for the open view. PuzzleBase also has a public static member, InView(), documented as returning the puzzle whose view is open, if any. That is a second, global statement of the same fact, and none of the checks I am about to extend looks at it. If the two statements drift apart, these checks stay green while any code that asks InView() gets a wrong answer.

A concrete case is a pan out that sets isActive to false and turns the player back on, but leaves InView() pointing at the panel. In the walk-in test, the checks after Leave() see isActive false, the player enabled and the camera back at the saved eyes, so all of them pass. With a comparison of InView() against nullptr right after Leave(), the same fault fails at once, and the message says that the closed view is still named. The opposite fault, a panel that opens without being named, is caught by comparing InView() with puzzle once the camera sits on cameraTarget.

The header describes InView() in terms of an open view and does not say what it returns while the camera is still travelling. I therefore check it only at settled moments: before any entry, after isActive has become true, and after Leave() has waited for isPanning to end. Asserting a value in the middle of a pan would fix a detail that the contract leaves open, and a harmless change in when the panel is registered would then break the test.

The held-item test is a good place for the refused entry. The player stands in the zone there, isInteractable is true, and neither isPanning nor isActive is set. An entry that registered the panel first and then backed out because of the item would pass those checks. Expecting nullptr from InView() at that point closes the gap, and it does not disturb the second half of the test, where the item is let go and a click enters.

In the overlapping-zones test, the code already works out which panel was entered and which is the other one. Checking that other is neither panning nor active shows that it did not open, but it does not show that the global answer names the right panel. If the neighbour's refused entry overwrote the registration, entered would be active while InView() returned other. Comparing InView() with entered separates the two cases. The variable entered is the right one to compare with, because which zone reacts first is not fixed.

None of this covers a sequence of panels, where a stale registration would do the most harm. I add a case that visits both panels in turn. The obvious route is to leave one panel and click on the other, but both panels stand close together, so a ray from the screen centre could probably hit either of them. Calling OnPuzzleClicked() on the second panel would avoid the ray, but it would also skip the zone that a player really walks through. Instead I use SetColliderState to leave one trigger zone on per visit, so walking forward can enter only the intended panel.

The two visits run through the same loop body. For the first element of puzzles, its own zone is on and the other zone is off, so after Enter() InView() must equal that first element, and after Leave() it must be nullptr. For the second element the zones are swapped and InView() must equal the second element. If the first panel stayed registered, the first visit would already fail at the nullptr check. If only the first entry were ever recorded, the second visit would fail at the comparison with visited.

Each visit also tries to leave once while isAbleToExit is false. The case then waits 0.6 seconds, which is longer than the 0.5 second PanDuration, so a pan begun in spite of the flag would have finished. InView() must still return the visited panel at that point. This catches an exit that clears the registration before it looks at the flag, a fault that isActive alone would not reveal.

The fixture's Enter() and Leave() work through the puzzle pointer, so the loop aims that pointer at the visited panel before it uses them. At the end of a visit the player steps back with S for 1.5 seconds, because someone still standing in the zone would not count as walking in again. InView() is checked once more after that step, since walking away must not open anything. An ASSERT_TRUE on isActive stops the case early if an entry fails, so the later checks do not report follow-on errors.

I leave every existing expectation as it is and add the new ones beside them. The file's opening comment explains what the tests read, so it gets a sentence on InView() as well. Only public members and fixture helpers are needed, so no other file has to change. What remains to be checked by a run is that InView() is cleared no later than the frame in which isPanning goes back to false. That is probably the case, since Leave() returns at that moment and the view is closed by then.

@@ -4,7 +4,9 @@
  * frame, and isPanning and isActive tell the camera's travel from the open view. Entering saves
  * the first-person pose and takes the controls; leaving pans back to that pose and returns them.
  * The player still stands in the zone after leaving, so another entry needs a press on the panel
- * or a walk out and in again.
+ * or a walk out and in again. PuzzleBase::InView tells the rest of the game which view is open, so
+ * it is checked next to the panel's own flags, though only between pans: what it names while the
+ * camera travels is left open.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +105,10 @@
     EXPECT_FALSE(puzzle->isPanning);
     EXPECT_TRUE(Near(View()->position(), puzzle->cameraTarget->position()));
     EXPECT_TRUE(Near(View()->rotation(), puzzle->cameraTarget->rotation()));
-
-    Leave();
+    EXPECT_EQ(PuzzleBase::InView(), puzzle);
+
+    Leave();
+    EXPECT_EQ(PuzzleBase::InView(), nullptr) << "a closed view is no longer named";
     EXPECT_FALSE(puzzle->isActive);
     EXPECT_TRUE(player->enabled());
     EXPECT_TRUE(Near(View()->position(), eyes)) << "the pan out ends on the saved first-person pose";
@@ -244,6 +248,7 @@
     // to the distance.
     EXPECT_TRUE(puzzle->isInteractable) << "the player stands in the zone";
     EXPECT_FALSE(puzzle->isPanning || puzzle->isActive);
+    EXPECT_EQ(PuzzleBase::InView(), nullptr) << "a refused entry names no panel";
 
     players->SetPickedItem(nullptr);
     // Letting go of the item does not enter by itself here: the player is already inside the zone,
@@ -300,6 +305,8 @@
     EXPECT_FALSE(other->isPanning || other->isActive);
     EXPECT_FALSE(other->exitButton->gameObject()->activeSelf());
     EXPECT_TRUE(Near(View()->position(), entered->cameraTarget->position()));
+    // The neighbour's zone holds the player too, and its refused entry must not take the name over.
+    EXPECT_EQ(PuzzleBase::InView(), entered);
 
     // Leave works on the fixture's puzzle pointer, so it is aimed at the panel that was really
     // entered.
@@ -307,6 +314,43 @@
     Leave();
     EXPECT_TRUE(Near(View()->rotation(), look)) << "the pan out ends on the first-person pose";
     EXPECT_TRUE(player->enabled());
+}
+
+TEST_F(PuzzleTest, InViewNamesEachPanelInTurnAsThePlayerGoesFromOneToTheOther) {
+    LoadPuzzle("", NeighbourPuzzle());
+    const std::vector<TestPuzzle*> puzzles = harness.engine().FindObjectsOfType<TestPuzzle>(true);
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(PuzzleBase::InView(), nullptr) << "no view is open before the first entry";
+
+    for (TestPuzzle* visited : puzzles) {
+        SCOPED_TRACE(visited == puzzles[0] ? "first visit" : "second visit");
+        // The zones overlap on the path, so only the visited panel's zone is on. Walking forward
+        // can then enter no other panel.
+        for (TestPuzzle* p : puzzles)
+            p->SetColliderState(p == visited);
+        // Enter and Leave work on the fixture's puzzle pointer.
+        puzzle = visited;
+        Enter();
+        ASSERT_TRUE(visited->isActive);
+        EXPECT_EQ(PuzzleBase::InView(), visited);
+
+        // The wait is longer than the 0.5 s pan, so an exit begun in spite of the flag would have
+        // ended by now.
+        visited->isAbleToExit = false;
+        visited->OnExitClicked();
+        harness.RunSeconds(0.6);
+        EXPECT_TRUE(visited->isActive);
+        EXPECT_EQ(PuzzleBase::InView(), visited) << "a refused exit keeps the view";
+
+        visited->isAbleToExit = true;
+        Leave();
+        EXPECT_FALSE(visited->isActive);
+        EXPECT_EQ(PuzzleBase::InView(), nullptr) << "nothing stays behind for the next panel";
+
+        // Back out of the zone, so the next walk in is an entry.
+        HoldFor(engine::KeyCode::S, 1.5);
+        EXPECT_EQ(PuzzleBase::InView(), nullptr) << "walking away opens nothing";
+    }
 }
 
 TEST_F(PuzzleTest, LeavingTheZoneClearsInteractable) {
